The FPGA worker tests do not always wait for what they check. The test of selected cards stops capturing once both workers' texts have appeared, although each worker writes its line end separately. On a loaded machine a correct run can therefore fail. It also takes any non-zero load as the final one. The test of levels without a row waits for its worker with no limit, so a worker that keeps running hangs the whole program instead of failing. Make these waits cover exactly what is checked, and make them end in bounded time with a clear failure.

I start with the test that compares the captured output with the generator's lines. After `gen.runFPGATest()` it waits until `stdoutSoFar()` contains both "FPGA_0: Running GBS... " and "FPGA_2: Running GBS... ", and then it calls `capturedStdout()`. The comment just below says that each worker prints its text and its line end as two writes. The wait therefore covers only the first of those two writes, while the comparison that follows relies on both.

The comparison makes that dependence explicit. It erases the two worker texts from a copy of the output, collects the position of every remaining newline, and tries each pair of positions. For each pair it deletes the two newlines and looks for `expected` in what is left. This is sound only when the workers' two newlines are already in the captured text, because the test always removes exactly two.

Take a concrete interleaving. The generator has printed exactly `expected`, which has n line ends, worker 0 has written its text and its newline, and worker 2 has written only "FPGA_2: Running GBS... ". The wait is satisfied at this point. Without the two texts, n + 1 newlines remain, and deleting any two leaves n - 1. A string with n - 1 newlines cannot contain `expected`, so `found` stays false and the test fails although the program behaved correctly.

The window between the two writes is short on an idle machine, but a worker can be descheduled inside it when every processor is busy. Nothing repairs the loss afterwards. Once the capture is taken, the late newline still goes to the capture file that the worker inherited, and nobody reads that file again. The header that provides `waitUntil` already states the rule this breaks: a test waits for the state it then checks.

The direct cure is to wait for the comparison itself. I move the erasing and the pair search into `holdsLinesOfAll`, which takes the output and the generator's lines. The test polls this function on `stdoutSoFar()` and applies it once more to the final capture. In the interleaving above, the first poll fails with n + 1 newlines, and a later poll sees n + 2 and succeeds. The capture is closed only after that.

I consider two simpler waits and reject both. A fixed sleep after the texts only makes the race rarer, and it slows down every good run. Counting newlines needs the exact total that the generator prints, but the present check uses `find` and so tolerates other output before or after `expected`. A count would turn that tolerance into a new assumption. Polling the real condition adds no assumption and cannot drift away from the check.

`holdsLinesOfAll` returns a `testing::AssertionResult` rather than a plain bool. The present code names the missing worker text in an `ASSERT_NE` and prints the output when no pair matches, and I want to keep that information. A missing text now yields a failure that quotes the text and the output, and a failed pair search quotes the wanted lines and the output. The conversion from `AssertionResult` to bool is implicit, so the lambda given to `waitUntil` does not have to convert it, but I spell it out with `bool(...)`.

A missing worker text now ends in a failed `EXPECT_TRUE` instead of a fatal assertion. The test still fails, but it goes on to check the cards and to stop the workers for that level. I think this is preferable, since the remaining checks say whether only the printing went wrong. The condition for success is no looser than before: both texts must be present, and the same pair search must succeed.

The wait on the cards has a milder form of the same fault. `loadsOnceSet` returns as soon as the card shows anything other than `Loads{0, 0, 0}`. The simulated card lives in memory shared between processes, and the worker sets it from its own process. Suppose the worker is meant to set 700, 500 and 300, and the reader sees 700, 0 and 0 halfway through. The present condition accepts that as set, and the values returned next may still be incomplete.

The simulated platform probably guards its shared state, in which case the half-written reading cannot occur. The test should not depend on that, because it knows the values it is waiting for. I therefore pass the expected loads to `loadsOnceSet` and wait for equality. With the same example, 700, 0 and 0 keeps the wait going, and only 700, 500 and 300 ends it. If the values never become right, the helper still returns what the card shows, so the later comparison can report it.

The other problem is `waitWorkersEnded`. It calls `waitid` with `WEXITED | WNOWAIT` for each listed process, and that call blocks until the process exits. For level 40 the test expects the message with row 6 and a worker that returns at once. If level 40 were ever accepted by mistake, the worker would set its card and wait to be killed. `waitid` would then never return, and the test program would hang exactly when it should report a regression.

I keep `waitid`, but I add `WNOHANG` and poll it through `waitUntil`, which gives up after 20 seconds by default. With `WNOHANG` the call succeeds and leaves `si_pid` at zero while the child is still running, so a zero-initialised `siginfo_t` separates the two cases. `WNOWAIT` stays, which leaves the reaping to the launcher. An error from `waitid` still counts as ended, as the present loop also moves on in that case. `runningCount()` looks tempting, but it counts a process without a handle as running, which would make a good run wait out the bound and fail.

The helper now returns whether all workers ended, and the test checks that result after it has taken the capture, so the failure message is not swallowed by the captured stream. An empty process list would satisfy the wait trivially, so the test also records how many workers the launcher lists and expects one, because a single card is selected. An ended worker stays listed until the next stop, so this count does not depend on how fast the worker exits.

The points to pin down are these: a delayed line end no longer causes a failure, a worker that wrongly stays alive at level 40 or 110 gives a failed expectation within the bound, and the generator's lines are compared as strictly as today. The change touches only these tests and needs one standard header, `<algorithm>`, for `std::all_of`. On a healthy machine the waits end as soon as their state is reached, so the bound matters only to a run that is failing anyway.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,33 @@
 
 using Loads = std::vector<uint32_t>;
 
+// Whether `out` holds the generator's `lines` beside the lines of the workers of cards 0
+// and 2. Each worker prints its text and its line end as two writes, whenever it runs: in
+// the middle of the generator's lines, of one of them, or of the other worker's line.
+// Without the workers' pieces, the generator's lines follow card order.
+testing::AssertionResult holdsLinesOfAll(const std::string& out, const std::string& lines) {
+    std::string own = out;
+    for (const std::string worker : {"FPGA_0: Running GBS... ", "FPGA_2: Running GBS... "}) {
+        const size_t at = own.find(worker);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << worker << "\" not in \"" << out << "\"";
+        own.erase(at, worker.size());
+    }
+    // The workers' two line ends are somewhere in what is left: some pair of them goes.
+    std::vector<size_t> ends;
+    for (size_t at = own.find('\n'); at != std::string::npos; at = own.find('\n', at + 1))
+        ends.push_back(at);
+    for (size_t a = 0; a < ends.size(); ++a)
+        for (size_t b = a + 1; b < ends.size(); ++b) {
+            std::string rest = own;
+            rest.erase(ends[b], 1);
+            rest.erase(ends[a], 1);
+            if (rest.find(lines) != std::string::npos) return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure()
+           << "\"" << lines << "\" and the workers' line ends not in \"" << out << "\"";
+}
+
 // A front end with simulated cards whose driver is up, a generator, and a private working
 // directory holding the bitstream the simulated cards accept.
 class FpgaTest : public testing::Test {
@@ -57,18 +85,24 @@
         return {out[0], out[1], out[2]};
     }
 
-    // The workers set the load elements in their own time: wait until the card shows them.
-    Loads loadsOnceSet(unsigned card) {
-        waitUntil([&] { return loads(card) != Loads{0, 0, 0}; });
+    // The workers set the load elements in their own time: wait until the card shows the
+    // expected ones. Returns what it shows in the end, for the test to check.
+    Loads loadsOnceSet(unsigned card, const Loads& expected) {
+        waitUntil([&] { return loads(card) == expected; });
         return loads(card);
     }
 
-    // Waits until every worker has ended by itself (an invalid level returns at once).
-    void waitWorkersEnded() {
-        for (pid_t pid : ZORGen::m_workload.processIds()) {
-            siginfo_t info{};
-            waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
-        }
+    // Whether a worker has ended; it is left for the launcher to reap.
+    static bool workerEnded(pid_t pid) {
+        siginfo_t info{};  // si_pid stays 0 while the worker runs
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0;
+    }
+
+    // Waits until every worker has ended by itself (an invalid level returns at once), as
+    // long as waitUntil allows; whether they all have.
+    bool waitWorkersEnded() {
+        const std::vector<pid_t> workers = ZORGen::m_workload.processIds();
+        return waitUntil([&] { return std::all_of(workers.begin(), workers.end(), workerEnded); });
     }
 
     SimFrontEnd fe;
@@ -91,24 +125,8 @@
         fe.cli.fpgaTestRan = false;
         testing::internal::CaptureStdout();
         gen.runFPGATest();
-        const Loads set0 = loadsOnceSet(0), set2 = loadsOnceSet(2);
-        // The workers print their line right after setting the card.
-        waitUntil([] {
-            const std::string so = stdoutSoFar();
-            return so.find("FPGA_0: Running GBS... ") != std::string::npos &&
-                   so.find("FPGA_2: Running GBS... ") != std::string::npos;
-        });
-        const std::string out = capturedStdout();
+        const Loads set0 = loadsOnceSet(0, l.expected), set2 = loadsOnceSet(2, l.expected);
         const std::string level = std::to_string(l.level);
-        // Each worker prints its text and its line end as two writes, whenever it runs: in
-        // the middle of the generator's lines, of one of them, or of the other worker's
-        // line. Without the workers' pieces, the generator's lines follow card order.
-        std::string own = out;
-        for (const std::string worker : {"FPGA_0: Running GBS... ", "FPGA_2: Running GBS... "}) {
-            const size_t at = own.find(worker);
-            ASSERT_NE(at, std::string::npos) << worker << " in " << out;
-            own.erase(at, worker.size());
-        }
         const std::string config = "[TESTCFG] TestSel=1 (TDP), PwrLevel=" + level + "\n";
         const std::string expected = "FPGA_0: " + config +
                                      "FPGA_0: Loading GBS... ->SUCCESS.\n"
@@ -116,19 +134,11 @@
                                      "FPGA_1: Skipped.\n"
                                      "FPGA_2: " +
                                      config + "FPGA_2: Loading GBS... ->SUCCESS.\n";
-        // The workers' two line ends are somewhere in what is left: some pair of them goes.
-        std::vector<size_t> ends;
-        for (size_t at = own.find('\n'); at != std::string::npos; at = own.find('\n', at + 1))
-            ends.push_back(at);
-        bool found = false;
-        for (size_t a = 0; a < ends.size() && !found; ++a)
-            for (size_t b = a + 1; b < ends.size() && !found; ++b) {
-                std::string rest = own;
-                rest.erase(ends[b], 1);
-                rest.erase(ends[a], 1);
-                found = rest.find(expected) != std::string::npos;
-            }
-        EXPECT_TRUE(found) << out;
+        // The workers print right after setting the card, the line end after the text: wait
+        // for all of it, since what comes after the end of the capture is lost.
+        waitUntil([&] { return bool(holdsLinesOfAll(stdoutSoFar(), expected)); });
+        const std::string out = capturedStdout();
+        EXPECT_TRUE(holdsLinesOfAll(out, expected));
         EXPECT_EQ(out.find("FPGA_1: Loading"), std::string::npos);
         EXPECT_TRUE(fe.cli.fpgaTestRan);
         EXPECT_EQ(ZORGen::m_workload.processIds().size(), 2u);
@@ -159,8 +169,11 @@
         fe.cli.fp = level;
         testing::internal::CaptureStdout();
         gen.runFPGATest();
-        waitWorkersEnded();
+        const size_t workers = ZORGen::m_workload.processIds().size();
+        const bool ended = waitWorkersEnded();
         const std::string out = capturedStdout();
+        EXPECT_EQ(workers, 1u) << level;
+        EXPECT_TRUE(ended) << "the worker still runs at level " << level;
         const std::string row = level == 40 ? "6" : "4294967295";
         EXPECT_TRUE(Contains(out, "ERROR: Invalid FPGA power level index " + row + ".\n")) << level;
         EXPECT_EQ(out.find("Running GBS"), std::string::npos);
